The software device's tests exercise textures made from BMP files in one way only: width and height left at 0, eight bits a channel. Loading such files can also be asked for with an explicit or default size, with conversion to A4R4G4B4, under a texture memory budget and with a failure injected for that kind of call, and none of this is tested. A mistake in any of these would pass unnoticed. Please cover these uses, including the refusal of a size that differs from the file's, and check that a refused file takes no texture memory.

The BMP test makes its good texture with a direct call to D3DXCreateTextureFromFileInMemoryEx, passing width and height 0, one level, render target usage and D3DFMT_A8R8G8B8. The loop over damaged files makes the same call with usage 0. Between them these two calls use one size request and one pixel format, so the tests say nothing about what the remaining arguments do.

The header promises more than that. Width and height may be 0 or D3DX_DEFAULT, only the file's own size is served, and the pixels are converted to the requested format, with A4R4G4B4 rounding each channel to 4 bits. The controls header adds two related promises: default-pool textures count against the texture memory, and PlatGpuCall::TextureFromFile is a kind of call that can be made to fail. Each of these deserves a check, because a regression would otherwise show up as wrong pictures or a missed error path.

The call takes fifteen arguments, and most of them would be the same in every new case. Copying it into each case would bury the one argument that matters. I put it behind a small function, TextureFromFile, with a FileTextureOptions struct whose defaults describe the plain case: the file's size, A8R8G8B8 and no usage. The device is a parameter, so the function can stand outside the fixture in this file's anonymous namespace.

I considered putting the helper next to MakeTexture in the shared fixture, but these are the tests that need it, so it stays local. I also leave out options for the pool, the filter and the level count. No case varies them, and an option that nobody sets only makes the helper harder to read.

The order of the fields matters a little, since the file already initialises options by position, as in BmpOptions{32}. Usage comes first because reading a level back needs D3DUSAGE_RENDERTARGET, which makes it the most frequent setting. Format follows, then width and height. The good file then needs just FileTextureOptions{D3DUSAGE_RENDERTARGET}, and the damaged files need no options at all, which keeps the usage of both calls as it is today.

For the size I use a table. D3DX_DEFAULT in both fields and an explicit 2 x 2 must each give the same four pixels as the good file. Requests for 4 x 2, 2 x 4 and 1 x 2 must fail. The two larger requests differ from the file in one dimension each, so an implementation that compares just the width or just the height fails one of them. The 1 x 2 request catches a check that merely refuses sizes larger than the file.

For the conversion, the values have to tell rounding from truncation. The byte 0x2C is 44, and 44 / 17 is about 2.59, so it rounds to 3 and reads back as 0x33. Dropping the low four bits would give 2 and read back as 0x22. The byte 0x24 is 36, which is about 2.12 steps, so it becomes 2 and 0x22 either way. The pixel 0xFF2C2440 must therefore come back as 0xFF332244. I avoid bytes where different ways of rounding to nearest could disagree, because the header does not settle that question.

That conversion file is 3 x 2 rather than square. The file used so far is 2 x 2, and a square picture cannot show width and height exchanged. With six distinct pixels the read-back also reveals swapped rows or a wrong row length. I check GetLevelDesc as well, so a texture that silently stays in A8R8G8B8 is reported as a wrong format and not merely as wrong colours.

The memory test ends by comparing the free memory with the reading in before, so at that point the whole budget is available again, and I can continue from there. A 64 x 64 file loaded as A4R4G4B4 takes 8192 bytes and a second one as A8R8G8B8 takes 16384. Of the 32768 bytes in the budget 8192 remain, so a third file that needs 16384 must be refused. After both releases the reading must equal before once more.

For that refusal I require a negative result but not D3DERR_OUTOFVIDEOMEMORY specifically. CreateTexture is the call whose exact code the device tests pin down. The header does not say that the file function hands the same code on, although it probably does. The null pointer afterwards is worth asserting, because the loop over damaged files already expects the same of a refused file.

The injected failure needs its own sequence, because it should show that the kinds are counted separately. I set one success and one failure for PlatGpuCall::TextureFromFile, then load a file, create a plain texture, load a second file and load a third. The plain CreateTexture sits where a shared count would make it fail. The expected results are success, success, failure, success. The array t still holds pointers that the loop before has released, so I reset it to null first; otherwise a released pointer could pass for a new texture.

The damaged files gain one more check. Free texture memory is read once, after the good texture is released, and compared after each refusal, both for the unsuitable sizes and for the damaged files. A loader that creates the texture first and forgets it when the file proves bad would lower that number. The fixture also checks for live objects in TearDown, but the comparison inside the loop names the case at fault through SCOPED_TRACE.

The comment in that loop says that tex still holds the texture released above on the first pass. This stays true, because the conversion case comes just before the damaged files and releases its texture through the same pointer. In the size table I reset tex on each pass for the same reason.

No existing expectation is weakened. The good file is still read back and compared with the same four colours, now kept in a pixels vector so that the size cases can compare against them too, and every damaged file must still give a negative result and a null pointer. Since GpuTest counts live objects at the end, each new texture has to be released on its success path, and the cases do that.

@@ -9,6 +9,25 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What the tests vary when they make a texture from a file. The defaults are the plain case: eight
+// bits a channel, at the size the file has.
+struct FileTextureOptions {
+    uint32_t mUsage = 0;                  // D3DUSAGE_RENDERTARGET lets ReadTarget read the level
+    D3DFORMAT mFormat = D3DFMT_A8R8G8B8;  // the pixels are converted to it
+    uint32_t mWidth = 0;                  // 0 or D3DX_DEFAULT: the file's
+    uint32_t mHeight = 0;
+};
+
+// One level in the default pool, from the bytes of a BMP file. The result is returned unchecked,
+// because half of the callers expect a refusal.
+HRESULT TextureFromFile(IDirect3DDevice9* device, const std::vector<uint8_t>& file, IDirect3DTexture9** tex,
+                        const FileTextureOptions& options = FileTextureOptions())
+{
+    return D3DXCreateTextureFromFileInMemoryEx(device, file.data(), static_cast<uint32_t>(file.size()), options.mWidth,
+                                               options.mHeight, 1, options.mUsage, options.mFormat, D3DPOOL_DEFAULT,
+                                               D3DX_FILTER_BOX, D3DX_FILTER_BOX, 0, nullptr, nullptr, tex);
+}
 
 // The surfaces made in the first half serve as arguments to the later refusals, so they stay alive
 // until the end. Apart from the scene calls, each refusal must leave the device usable, because
@@ -98,6 +117,22 @@
     // Compared with the reading taken before the first texture, so a release that returns too
     // little or too much shows here.
     EXPECT_EQ(mDevice->GetAvailableTextureMem(), before);
+
+    // Textures made from files draw on the same 32768 bytes, by the format of the texture and not
+    // by that of the file: 8192 for the first and 16384 for the second. The 8192 left cannot hold
+    // a third at four bytes a pixel.
+    const std::vector<uint8_t> file =
+        WriteBmp(64, 64, std::vector<uint32_t>(64 * 64, 0xFF336699u), BmpOptions{32});
+    a = b = c = nullptr;
+    ASSERT_EQ(TextureFromFile(mDevice, file, &a, FileTextureOptions{0, D3DFMT_A4R4G4B4}), D3D_OK);
+    EXPECT_EQ(mDevice->GetAvailableTextureMem(), before - 64 * 64 * 2);
+    ASSERT_EQ(TextureFromFile(mDevice, file, &b), D3D_OK);
+    EXPECT_EQ(mDevice->GetAvailableTextureMem(), before - 64 * 64 * 6);
+    EXPECT_LT(TextureFromFile(mDevice, file, &c), 0);
+    EXPECT_EQ(c, nullptr);
+    a->Release();
+    b->Release();
+    EXPECT_EQ(mDevice->GetAvailableTextureMem(), before);
 }
 
 TEST_F(GpuTest, InjectedFailuresCountSuccessesFirst)
@@ -113,6 +148,19 @@
     // Failing HRESULT values are negative, so this accepts any error code.
     EXPECT_LT(hr[2], 0);
     EXPECT_EQ(hr[3], D3D_OK);
+    for (IDirect3DTexture9* x : t)
+        if (x != nullptr) x->Release();
+    // Textures from files are counted apart from plain ones: after one success the next file fails,
+    // and the CreateTexture between the two files neither fails nor uses up the failure.
+    const std::vector<uint8_t> file = WriteBmp(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu), BmpOptions{32});
+    PlatGpuFailCall(PlatGpuCall::TextureFromFile, 1, 1);
+    // The pointers released above must not pass for new textures.
+    for (IDirect3DTexture9*& x : t) x = nullptr;
+    EXPECT_EQ(TextureFromFile(mDevice, file, &t[0]), D3D_OK);
+    EXPECT_EQ(mDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t[1], nullptr), D3D_OK);
+    EXPECT_LT(TextureFromFile(mDevice, file, &t[2]), 0);
+    EXPECT_EQ(t[2], nullptr);
+    EXPECT_EQ(TextureFromFile(mDevice, file, &t[3]), D3D_OK);
     for (IDirect3DTexture9* x : t)
         if (x != nullptr) x->Release();
     // Device creation fails per vertex-processing kind.
@@ -189,20 +237,74 @@
 TEST_F(GpuTest, TexturesFromBmpFiles)
 {
     // The file holds its rows bottom-up: the texture turns them over.
-    const std::vector<uint8_t> file = WriteBmp(2, 2, {0x80FF0000u, 0x00000000u, 0xFF0000FFu, 0xFF00FF00u}, BmpOptions{32});
+    const std::vector<uint32_t> pixels = {0x80FF0000u, 0x00000000u, 0xFF0000FFu, 0xFF00FF00u};
+    const std::vector<uint8_t> file = WriteBmp(2, 2, pixels, BmpOptions{32});
     IDirect3DTexture9* tex = nullptr;
-    // Width and height 0 take the size from the file. The render target usage is there so that the
-    // level can be read back below.
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(mDevice, file.data(), static_cast<uint32_t>(file.size()), 0, 0, 1,
-                                                  D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3DX_FILTER_BOX, D3DX_FILTER_BOX,
-                                                  0, nullptr, nullptr, &tex),
-              D3D_OK);
+    // Width and height stay 0, which takes the size from the file. The render target usage is
+    // there so that the level can be read back below.
+    ASSERT_EQ(TextureFromFile(mDevice, file, &tex, FileTextureOptions{D3DUSAGE_RENDERTARGET}), D3D_OK);
     IDirect3DSurface9* level = nullptr;
     tex->GetSurfaceLevel(0, &level);
     // Four different colours reveal swapped rows or columns, and the alphas 0x80 and 0x00 show
     // that alpha comes from the file rather than being set to opaque.
-    EXPECT_EQ(ReadTarget(level), (std::vector<uint32_t>{0x80FF0000u, 0x00000000u, 0xFF0000FFu, 0xFF00FF00u}));
+    EXPECT_EQ(ReadTarget(level), pixels);
     level->Release();
+    tex->Release();
+
+    auto pixelsOf = [this](IDirect3DTexture9* texture) {
+        IDirect3DSurface9* surface = nullptr;
+        texture->GetSurfaceLevel(0, &surface);
+        const std::vector<uint32_t> read = ReadTarget(surface);
+        surface->Release();
+        return read;
+    };
+    // No texture is alive here, so a refusal below that keeps some memory changes this number.
+    const uint32_t available = mDevice->GetAvailableTextureMem();
+
+    // A size may be asked for, but pictures are not scaled: any size other than the file's is
+    // refused. The larger sizes differ in one dimension each, so both have to be compared.
+    struct SizeCase {
+        const char* mName;
+        uint32_t mWidth, mHeight;
+        bool mServed;
+    };
+    const SizeCase sizes[] = {
+        {"default size", D3DX_DEFAULT, D3DX_DEFAULT, true},
+        {"the file's size", 2, 2, true},
+        {"wider", 4, 2, false},
+        {"taller", 2, 4, false},
+        {"narrower", 1, 2, false},
+    };
+    for (const SizeCase& size : sizes) {
+        SCOPED_TRACE(size.mName);
+        tex = nullptr;
+        const HRESULT hr =
+            TextureFromFile(mDevice, file, &tex,
+                            FileTextureOptions{D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, size.mWidth, size.mHeight});
+        if (size.mServed) {
+            ASSERT_EQ(hr, D3D_OK);
+            EXPECT_EQ(pixelsOf(tex), pixels);
+            tex->Release();
+        } else {
+            EXPECT_LT(hr, 0);
+            EXPECT_EQ(tex, nullptr);
+        }
+        EXPECT_EQ(mDevice->GetAvailableTextureMem(), available);
+    }
+
+    // With four bits a channel each value goes to the nearest multiple of 17: 0x2C is 2.6 steps and
+    // becomes 0x33, where cutting off the low bits would give 0x22. The picture is not square, so
+    // exchanged dimensions show.
+    const std::vector<uint8_t> wide = WriteBmp(
+        3, 2, {0xFF2C2440u, 0x802C0000u, 0x002440FFu, 0x40FF242Cu, 0xFFFFFFFFu, 0x2C00FF24u}, BmpOptions{32});
+    ASSERT_EQ(TextureFromFile(mDevice, wide, &tex, FileTextureOptions{D3DUSAGE_RENDERTARGET, D3DFMT_A4R4G4B4}), D3D_OK);
+    D3DSURFACE_DESC desc = {};
+    EXPECT_EQ(tex->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Format, D3DFMT_A4R4G4B4);
+    EXPECT_EQ(desc.Width, 3u);
+    EXPECT_EQ(desc.Height, 2u);
+    EXPECT_EQ(pixelsOf(tex), (std::vector<uint32_t>{0xFF332244u, 0x88330000u, 0x002244FFu, 0x44FF2233u, 0xFFFFFFFFu,
+                                                    0x3300FF22u}));
     tex->Release();
 
     // Each case starts from a fresh copy of the good file and damages one thing, so a refusal can
@@ -242,11 +344,9 @@
         // On the first pass tex still holds the texture released above; without this reset the
         // null check below would mean nothing.
         tex = nullptr;
-        EXPECT_LT(D3DXCreateTextureFromFileInMemoryEx(mDevice, bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0,
-                                                      1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3DX_FILTER_BOX,
-                                                      D3DX_FILTER_BOX, 0, nullptr, nullptr, &tex),
-                  0);
+        EXPECT_LT(TextureFromFile(mDevice, bytes, &tex), 0);
         EXPECT_EQ(tex, nullptr);
+        EXPECT_EQ(mDevice->GetAvailableTextureMem(), available);
     }
 }
 
